When the driver passed to RunDriven throws, the whole test process dies, and the results of the remaining tests go with it. Leftover windows should still be closed so that ui() can return, and the caller should then receive the driver's exception, so that one test fails.

RunDriven calls driver() directly inside the body of driverThread, with nothing around it that handles an exception. An exception that leaves the function of a std::thread calls std::terminate, so the loop that posts WM_CLOSE is never reached and the process ends. The declared contract of RunDriven says that remaining windows are closed when the driver is done or fails, so a throwing driver should get the same cleanup as one that returns. Drivers are supplied by the tests and work with strings and vectors, so an exception there is possible.

I catch everything around driver() alone and keep it in a std::exception_ptr named driverFailure. The close loop then runs as it does after a normal return. Swallowing the exception would be simpler, but a broken driver could then look like a passing test. Rethrowing on the driver thread after the loop would only postpone std::terminate. The exception therefore has to cross to the calling thread, where the test framework can probably report it as an ordinary failure.

The rethrow belongs after driverThread.join(). The join orders the write to driverFailure before the read, so the pointer needs no atomic or lock, and the thread is no longer joinable when the stack unwinds. The loop keeps its limit of 20000 ms, so a window that ignores WM_CLOSE can still hold ui() up, just as it can after a driver that returns. An exception from ui() itself is a separate matter, and its handling stays as it is.

Take a driver that throws std::runtime_error("no sheet") while a sheet is open. Today the process terminates. With the change, the sheet is sent WM_CLOSE every 200 ms until ui() returns, and RunDriven then throws that same runtime_error. A driver that returns normally leaves driverFailure null, so RunDriven returns as before. A test should open a window in ui(), throw from driver(), and check both that ui() has returned and that the exception arrives with its type and text.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace gui {
@@ -169,16 +170,23 @@
     ::SendMessageA(anyWindowOfTheThread, WM_NULL, 0, 0);
 }
 
-// uiDone turns true only after ui() returns. Until then the driver thread, once driver() is done,
-// posts WM_CLOSE to every visible window every 200 ms, for at most 20 seconds. join waits for that
-// thread in every case.
+// uiDone turns true only after ui() returns. Until then the driver thread, once driver() is done
+// or has thrown, posts WM_CLOSE to every visible window every 200 ms, for at most 20 seconds. After
+// the join an exception from driver() is thrown again on the calling thread, so that it fails the
+// test instead of ending the process.
 void RunDriven(const std::function<void()>& ui, const std::function<void()>& driver)
 {
     std::atomic<bool> uiDone{false};
-    // Captures uiDone and both functions by reference, which stays valid because join runs before
+    // Written by the driver thread and read only after join, so it needs no lock.
+    std::exception_ptr driverFailure;
+    // Captures the locals and driver by reference, which stays valid because join runs before
     // this frame ends.
     std::thread driverThread([&] {
-        driver();
+        try {
+            driver();
+        } catch (...) {
+            driverFailure = std::current_exception();
+        }
         // Close whatever is still up until the user interface has returned.
         DWORD start = ::GetTickCount();
         while (!uiDone && ::GetTickCount() - start < 20000) {
@@ -190,6 +198,7 @@
     ui();
     uiDone = true;
     driverThread.join();
+    if (driverFailure) std::rethrow_exception(driverFailure);
 }
 
 // With no message box in time, message stays empty and RunDriven's close loop ends ui().
